The declaration of kx2dll::build_config promises that it does not save, but the tests check only the values it builds and never look at the disk afterwards. A change that made a build rewrite or create the user's local file would pass unnoticed, although that file holds the user's own settings. Please have the config file tests cover this promise. An existing local file should keep its exact text after a build, whether the fetched update is usable or not. A missing local file should stay missing until the caller saves the configuration.

The tests judge build_config by what it returns and by what ends up in the fagex::ConfigFile passed to it. The last checks for game 12 are typical: they call build_config with dir.file("none") and dir.file("none2"), expect an empty suffix, and read max_upload_speed back as 1000.0. They say nothing about the folder itself. The function's declaration states that it does not save, and that half of the contract has no check behind it.

The gap matters because the second path is the user's local file. If build_config someday called save on that path before returning, the returned suffix and the settings in memory would be the same as before, so checks of this kind would still succeed. The user's file would meanwhile be rewritten with merged and default values, at a moment the caller did not choose.

To see this, the tests need to look at a file after the build. The write helper already puts exact text into a file, in binary mode, but it has no counterpart for reading. I add contents, which reads a file in binary mode through std::istreambuf_iterator, so the comparison covers every byte, line endings included. That iterator is why <iterator> joins the includes. For absent files I add exists, which wraps ::stat from the <sys/stat.h> header that is already included.

I could load the local file into a second ConfigFile and compare settings instead. That would be weaker, because loading ignores comment lines and sorts sections and keys, so a rewritten file could still compare equal. I could also compare modification times, but a quick rewrite may fall within the clock's resolution. Comparing the text avoids both problems.

For existing files I use one local text and vary what surrounds it. One fetched text is usable_fetch, and the other has an empty RIS_SOUTH, which makes the update unusable. Each is combined with games 10 and 12, because the suffix decides which section receives the defaults. That gives four combinations, each with a fresh TempDir, so a file changed in one combination cannot affect the next. The messages carry the name of the fetched text and the game number, so a failure points at its combination.

An unchanged file proves little if the build had nothing new to write. The local text therefore has no Branch entry and no ListenPort, and the test also expects config.saveToString() to differ from that text. Take game 12 with usable_fetch: the local file says RIS_SOUTH=old.example, while the configuration in memory also holds a default ListenPort. If build_config saved, contents would return the merged text and the comparison would fail. With the present behaviour it returns the original text, old.example included.

The missing local file needs a case of its own, since there is no text to compare. With usable_fetch at tmp.ini and no local.ini, building for game 10 gives _New and RIS_SOUTH as ris.example, and exists for local.ini must then be false. The same test goes on to call config.save on that path and expects contents to equal config.saveToString(). This shows that the path is writable, so the earlier absence is not caused by a folder that refuses files. It also records where the write belongs, which is with the caller.

The existing case without any files gets the same treatment in a cheaper form. After both builds, for games 10 and 12, dir.file("none") and dir.file("none2") must still not exist. Today those two builds could create files at either path and the test would still pass; with the two new checks it would fail.

I deliberately leave one question out of the expectations. The declaration says that build_config does not save, but it does not say who cleans up the fetched copy once it has been read. A check that an existing tmp.ini survives would turn a guess into a rule, so the new cases make claims only about the local file and about paths that were missing from the start. If the fetched copy is meant to survive as well, the declaration should probably say so first.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top lists what the cases cover, so it has to mention the local file as well. The remaining assumption is that save writes exactly what saveToString returns. The ConfigFile declaration describes saveToString as the text save writes, and the binary read in contents ensures that no newline translation on the reading side hides a difference.

@@ -3,13 +3,15 @@
  * local file and returns the branch suffix for a game id, along with the log server helpers. The
  * cases are: no files at all, a Branch entry other than _New, user values kept over an update, a
  * fetched file with an empty RIS_SOUTH that lets the local file win whole, and a local path that
- * cannot be read.
+ * cannot be read. Some cases also look at the disk: a build never writes the local file, and a
+ * missing one appears only when the caller saves.
  */
 #include "service/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,20 @@
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file byte for byte, read in binary mode to match write; empty when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when anything, a file or a folder, stands at the path.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // Sets RIS_SOUTH and a speed in both the plain and the _New sections; the later tests treat this
@@ -57,6 +73,9 @@
     // Game 12 gets no suffix, and its defaults go into the plain Preferred_Settings section.
     EXPECT_EQ(kx2dll::build_config(other, dir.file("none"), dir.file("none2"), 12), "");
     EXPECT_EQ(other.getSetting("Preferred_Settings", "max_upload_speed"), "1000.0");
+    // The defaults stay in memory: neither build creates a file at the paths it was given.
+    EXPECT_FALSE(exists(dir.file("none")));
+    EXPECT_FALSE(exists(dir.file("none2")));
 }
 
 TEST(ConfigBuild, BranchTextOtherThanNewGivesNoSuffix)
@@ -104,6 +123,44 @@
     EXPECT_EQ(config.getSetting("Preferred_Settings", "ListenPort"), "9000");
 }
 
+TEST(ConfigBuild, LocalFileKeepsItsTextWhateverTheFetchHolds)
+{
+    struct row {
+        const char* name;
+        std::string fetched;
+    };
+    // An update that can be used, and one that cannot because its RIS_SOUTH is empty.
+    const row rows[] = {{"usable", usable_fetch},
+                        {"unusable", "[Preferred_Settings]\nRIS_SOUTH=\nmax_upload_speed=1\n"}};
+    // No Branch entry and no ListenPort, so every build has something to add in memory.
+    const std::string local = "[Preferred_Settings]\nmax_download_speed=300\ndefaulte_save_path=/games\n"
+                              "RIS_SOUTH=old.example\n[Preferred_Settings_New]\nmax_download_speed=7\n";
+    for (const row& r : rows) {
+        for (std::uint32_t game : {10u, 12u}) {
+            TempDir dir;
+            write(dir.file("tmp.ini"), r.fetched);
+            write(dir.file("local.ini"), local);
+            fagex::ConfigFile config;
+            kx2dll::build_config(config, dir.file("tmp.ini"), dir.file("local.ini"), game);
+            EXPECT_NE(config.saveToString(), local) << r.name << " " << game;
+            EXPECT_EQ(contents(dir.file("local.ini")), local) << r.name << " " << game;
+        }
+    }
+}
+
+TEST(ConfigBuild, MissingLocalFileAppearsOnlyWhenTheCallerSaves)
+{
+    TempDir dir;
+    write(dir.file("tmp.ini"), usable_fetch);
+    fagex::ConfigFile config;
+    EXPECT_EQ(kx2dll::build_config(config, dir.file("tmp.ini"), dir.file("local.ini"), 10), "_New");
+    EXPECT_EQ(config.getSetting("Preferred_Settings_New", "RIS_SOUTH"), "ris.example");
+    EXPECT_FALSE(exists(dir.file("local.ini")));
+    // The caller's own save works on the same path, so nothing but the build kept it absent.
+    EXPECT_TRUE(config.save(dir.file("local.ini")));
+    EXPECT_EQ(contents(dir.file("local.ini")), config.saveToString());
+}
+
 TEST(ConfigBuild, UnreadableLocalFileThrows)
 {
     TempDir dir;
